Ticking View Tiled gives no feedback beyond the redraw, and in a mode that draws no tiles nothing explains why no copies appear. The status bar should briefly state the tiled display's overall size in millimetres, or that the current mode does not draw it.

ViewTiled stores its argument in VoxObj.Tiled and calls ReqGLUpdateAll, and that is all it does. Whether the copies appear depends on the current mode: CMode::DrawsTiles returns false unless a mode overrides it. In a mode that keeps that default, the action becomes ticked while the scene probably looks the same as before, and the user cannot tell a setting that does not apply from one that failed. Where the tiles are drawn, the size of the repeated arrangement is not reported at this point either.

I put the feedback in the slot itself, because the user's question arises at the moment of the click. Disabling the action in the other modes would be an alternative, but it would stop the user from setting the option before returning to the design. A message box would be too heavy for a display switch. A temporary status bar message of 5000 ms fits, and it leaves the permanent status labels and their texts alone. For the size I use GetViewDims, which is declared as the view's extent with the tiles included while they are shown. This way the message follows the same rule as the view, probably including the section case, and no second calculation can drift from it.

VoxObj.Tiled has to be set before GetViewDims is called, otherwise the size would be that of a single copy. The model works in metres, so I multiply by 1000. For a design of 0.01 m per side with no section, ViewTiled(true) shows no message today; with the change it shows "Tiled view: 30 x 30 x 30 mm". In a mode named FEA that draws no tiles, the text would be "Tiled view: not drawn in this mode (FEA)". ViewTiled(false) clears the message, so a size does not linger after the copies are gone.

The stored flag and the redraw request stay as they are, and the only other requirement is the QStatusBar header. A test should read statusBar()->currentMessage() after ticking in a mode that draws tiles and in one that does not, and check that it is empty after unticking. If the user changes the mode or the section within the five seconds, the message still describes the moment of the click, which I accept for such a short notice.

@@ -1,6 +1,8 @@
 // The View menu and tool bar: camera directions, tiles, graphics, colour,
 // material and section views, and the extent Zoom Extents takes in.
 #include "gui/app/Kubrix.h"
+
+#include <QStatusBar>
 
 #include "gui/app/modes/Mode.h"
 #include "gui/view/QOpenGL.h"
@@ -65,9 +67,25 @@
     ui.actionLarge_Mode->setChecked(Entering);
 }
 
+// Ticked, the status bar tells for a few seconds how large the tiled display
+// is, or that the current mode does not draw it.
 void Kubrix::ViewTiled(bool Tiled)
 {
     VoxObj.Tiled = Tiled;
+    if (!Tiled) {
+        statusBar()->clearMessage();
+    } else if (CurrentMode().DrawsTiles()) {
+        Vec3D<> size, off;
+        GetViewDims(&size, &off);
+        size *= 1000;  // metres to millimetres
+        statusBar()->showMessage(QString("Tiled view: %1 x %2 x %3 mm")
+                                     .arg(size.x, 0, 'g', 6)
+                                     .arg(size.y, 0, 'g', 6)
+                                     .arg(size.z, 0, 'g', 6),
+                                 5000);
+    } else {
+        statusBar()->showMessage(QString("Tiled view: not drawn in this mode (%1)").arg(CurrentMode().Name()), 5000);
+    }
     ReqGLUpdateAll();
 }
 
